Contact handlers don't always get what a touching pair should report. When two colliders start touching through several contacts in one step, such as a box landing across two chain edges, the begin lists only the first contact's points, and the others appear in the next stay. Also, when a handler ends a contact during dispatch, a pair that begins in the next step can report its stay twice in every later step. A begin should carry the points of all contacts that began with it, measured at the touch, and a pair should report one stay per step.

I start from the promise in the comment at the top: a Pair gathers the touching contacts of two colliders, so that handlers see the pair and not its fixtures. `Collision` also documents its contacts as the pair's current points, with every child of a chain merged. The present code breaks this in two places, and both lie in how pairs are opened, reported and released.

The first gap is in `BeginContact`. Box2D calls it once per touching contact. The first call finds `p.touching` at 0, sets `beganThisStep` and queues a Begin with the points of that one contact. A second contact of the same pair in the same step only raises `touching` and is stored in `p.contacts`. The comment there admits that its points first appear in the next stay.

Take a box that lands flat across the joint of two chain edges, with two manifold points on each edge. Today the first call queues a Begin with offset 0 and count 2, and the second call queues nothing. The handler sees two points on one half of the box, and the first stay, one step later, reports four. Any code that averages the points of a begin to place an effect or judge an impact gets a lopsided answer, and which half it gets depends on Box2D's contact order.

The second gap is in slot reuse. `QueueStays` compacts `activePairs` by dropping ended pairs, but it runs before `Dispatch`. If a handler ends a pair during the dispatch, the release loop there pushes the slot onto `freePairs` while its index is still in `activePairs`. If the next step opens a pair in that slot, `ended` goes back to false and the index is appended again.

With slot 0 as the only pair, the state after that dispatch is `freePairs` = [0] and `activePairs` = [0]. The next begin takes slot 0, and `activePairs` becomes [0, 0]. `QueueStays` keeps both entries because the pair isn't ended, and it queues nothing yet because `beganThisStep` is set. One step later it queues two Stay events for the same pair, and it goes on doing so every step until the pair ends. If a handler is again what ends it and the slot is again reused at once, the list holds three entries.

For the stays, the remedy is to take an index off `activePairs` at the moment its slot is released. I put that into `RetireEndedPairs`, which first erases the ended indices and then hands the slots back. `QueueStays` then only has to skip ended pairs. A pair that ended between steps is still marked ended at that point, because its slot isn't released before the next `Dispatch`. In the example, `activePairs` is empty after the dispatch and [0] after the new begin, so one stay follows per step.

Checking for duplicates in `QueueStays` would also hide the symptom, but it would leave a freed slot listed as active. I prefer to keep the lists honest. For the same reason I move the opening half of the slot's life out of `BeginContact` into `OpenPair`, next to `RetireEndedPairs`. One function takes a slot and lists it, and the other unlists it and gives it back.

For the begins, the obvious idea is to collect the whole pair after the step, as a stay does with a null `only`. I reject it because the velocities at the points would then be read after the solver has acted on the bodies. A begin is where a handler wants the speed of the impact. So each contact has to be measured in its own `BeginContact` call, as the first one is today.

The points of an event must form one range in the shared buffer, and contacts of other pairs may be reported between two contacts of the same pair. Extending the first event's range in place is therefore not safe in general. Searching the queue backwards for the pair's Begin on every later contact would work, but it could cost quadratic time in the first step of a scene, when a great many pairs begin at once.

Instead, a later contact of a pair that began in this step queues a small follow-up: an event of kind Begin with the pair's index and its own point range, but no colliders. A real begin always names two colliders, since `BeginContact` returns early without them, so the two can't be confused. This needs no new state in the world. `MergeBegins` runs right after Box2D's step and before the deferred calls. It takes the follow-ups out of the queue, sorts them by pair, and copies each affected begin's points together at the end of the buffer.

In the box example, the begin holds offset 0 and count 2, and the follow-up holds offset 2 and count 2. After the merge the begin holds offset 4 and count 4, and the buffer has eight entries, of which the first four are unused until `Dispatch` clears it. The sort is stable, so the points keep the order in which the contacts began. A step in which no pair gains a second contact pays for one pass over the queue and nothing more.

Several cases need care. Sensors carry no points, so a second sensor contact queues nothing and a trigger still enters once. A contact that joins a pair from an earlier step also queues nothing, because the stay of that step covers it. A pair that ends and begins again within one step gets a different slot, since ended slots aren't released before the dispatch, so matching by index can't mix the two. If continuous sub-steps make one contact lose touch and regain it while its pair holds, both measurements end up in the begin; I accept that, as both are real touches.

What a caller notices is limited to those two things. A begin can hold more points than before, and the extra stays disappear. The pair's own `relativeVelocity` is still taken at the first touch, and begins, stays and ends keep their order in the queue, because erasing follow-ups and ended indices preserves the order of the rest. Slots also go back to `freePairs` in the same order as today.

A test should drop a box flat across two chain edges and expect the begin to report as many points as both contacts have, with an approach speed at each point that matches the fall. A second test should have a stay handler disable and re-enable its own collider, let the pair begin again, and count exactly one stay in each later step. A trigger overlapping several edges should still enter once. With more than one pair landing in the same step, each begin should hold only its own pair's points, which pins the matching by index.

@@ -3,11 +3,13 @@
  * changes into bodies, step Box2D, run calls put off while it was locked, write poses back, then
  * deliver contact events. A BodyLink ties a body to a Transform, and its key tells outside moves
  * from the solver's own. A Pair gathers the touching contacts of two colliders, so handlers get
- * one begin and one end however many fixtures touch. Contact callbacks queue events, and Dispatch
- * calls the handlers after the step.
+ * one begin, one stay per later step and one end however many fixtures touch. Contact callbacks
+ * queue events, MergeBegins joins the points of contacts that began together, and Dispatch calls
+ * the handlers after the step.
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -33,6 +35,18 @@
   e.pair = idx;
   return e;
 }
+
+/// Carries the points of a further contact of a pair that began in this step. It names no
+/// collider, which tells it from the pair's real begin; MergeBegins takes it off the queue.
+Event FollowUp(std::uint32_t idx) {
+  Event e;
+  e.kind = Event::Begin;
+  e.pair = idx;
+  return e;
+}
+
+bool IsFollowUp(const Event& e) { return e.kind == Event::Begin && !e.a && !e.b; }
+
 PhysicsWorld* g_world = nullptr;
 
 // The smaller id goes into the high half, so ids 7 and 3 give 3 << 32 | 7 in either order. Ids
@@ -372,8 +386,89 @@
     p.contacts.ForEach(add);
 }
 
-// Runs once per touching contact, not per collider pair. A box resting on two chain edges makes
-// two calls: the first creates the pair and queues Begin, the second only raises touching to 2.
+namespace {
+/// Takes a slot for the colliders of a contact that starts touching and lists it as active.
+/// RetireEndedPairs is the other half.
+std::uint32_t OpenPair(WorldImpl& w, b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  std::uint32_t idx;
+  // Slots return to this list only at the end of Dispatch, so an index in a queued event can't
+  // come to mean another pair.
+  if (!w.freePairs.empty()) {
+    idx = w.freePairs.back();
+    w.freePairs.pop_back();
+  } else {
+    idx = static_cast<std::uint32_t>(w.pairs.size());
+    w.pairs.emplace_back();
+  }
+  Pair& p = w.pairs[idx];
+  p.a = ColliderOf(fa);
+  p.b = ColliderOf(fb);
+  p.ra = p.a->attachedBody();
+  p.rb = p.b->attachedBody();
+  p.contacts.clear();
+  p.touching = 0;
+  p.ended = false;
+  p.beganThisStep = true;
+  p.sensor = fa->IsSensor() || fb->IsSensor();
+  // B's velocity minus A's at the first touch. It isn't updated later, so stays and the end
+  // report the same value.
+  p.relativeVelocity =
+      FromB2(fb->GetBody()->GetLinearVelocity()) - FromB2(fa->GetBody()->GetLinearVelocity());
+  w.activePairs.push_back(idx);
+  return idx;
+}
+
+/// Gives the slots of ended pairs back. Call when no queued event refers to them any more.
+void RetireEndedPairs(WorldImpl& w) {
+  if (w.endedPairs.empty()) return;
+  // Off the active list before the slot is free: a new pair in the same slot is listed again, and
+  // a stale entry beside it would report every stay twice.
+  std::erase_if(w.activePairs, [&w](std::uint32_t idx) { return w.pairs[idx].ended; });
+  for (std::uint32_t idx : w.endedPairs) {
+    Pair& p = w.pairs[idx];
+    p.beganThisStep = false;
+    p.a = p.b = nullptr;
+    p.ra = p.rb = nullptr;
+    w.freePairs.push_back(idx);
+  }
+  w.endedPairs.clear();
+}
+
+/// Moves the points of the step's follow-ups into the begins of their pairs.
+void MergeBegins(WorldImpl& w) {
+  std::vector<Event> joined;
+  std::copy_if(w.events.begin(), w.events.end(), std::back_inserter(joined), IsFollowUp);
+  if (joined.empty()) return;
+  std::erase_if(w.events, IsFollowUp);
+  // Stable, so the points of a pair keep the order in which its contacts began.
+  auto byPair = [](const Event& x, const Event& y) { return x.pair < y.pair; };
+  std::stable_sort(joined.begin(), joined.end(), byPair);
+  auto append = [&w](const Event& src) {
+    for (std::uint32_t i = 0; i < src.pointCount; ++i) {
+      ContactPoint cp = w.points[src.pointOffset + i];
+      w.points.push_back(cp);
+    }
+  };
+  for (Event& e : w.events) {
+    if (e.kind != Event::Begin) continue;
+    auto [from, to] = std::equal_range(joined.begin(), joined.end(), e, byPair);
+    if (from == to) continue;
+    // An event has a single range, so its points are copied together at the end of the buffer. The
+    // old ones lie unused until Dispatch clears it.
+    auto offset = static_cast<std::uint32_t>(w.points.size());
+    append(e);
+    for (auto it = from; it != to; ++it) append(*it);
+    e.pointOffset = offset;
+    e.pointCount = static_cast<std::uint32_t>(w.points.size()) - offset;
+  }
+}
+}  // namespace
+
+// Runs once per touching contact, not per collider pair. A box landing on two chain edges makes
+// two calls: the first opens the pair and queues Begin, the second raises touching to 2 and queues
+// its points as a follow-up.
 void WorldImpl::BeginContact(b2Contact* contact) {
   Collider* ca = ColliderOf(contact->GetFixtureA());
   Collider* cb = ColliderOf(contact->GetFixtureB());
@@ -382,44 +477,18 @@
   std::uint64_t key = PairKey(ca, cb);
   // One lookup both finds and inserts; the 0 is a placeholder until the slot is known.
   auto [it, fresh] = pairIndex.try_emplace(key, 0u);
-  if (fresh) {
-    std::uint32_t idx;
-    // Slots return to this list only in Dispatch, so an index in a queued event can't come to mean
-    // another pair.
-    if (!freePairs.empty()) {
-      idx = freePairs.back();
-      freePairs.pop_back();
-    } else {
-      idx = static_cast<std::uint32_t>(pairs.size());
-      pairs.emplace_back();
-    }
-    it->second = idx;
-    Pair& p = pairs[idx];
-    p.a = ca;
-    p.b = cb;
-    p.ra = ca->attachedBody();
-    p.rb = cb->attachedBody();
-    p.contacts.clear();
-    p.touching = 0;
-    p.ended = false;
-    p.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    // B's velocity minus A's at the first touch. It isn't updated later, so stays and the end
-    // report the same value.
-    p.relativeVelocity = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity()) -
-                         FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-    activePairs.push_back(idx);
-  }
+  if (fresh) it->second = OpenPair(*this, contact);
   std::uint32_t idx = it->second;
   Pair& p = pairs[idx];
   p.contacts.push_back(contact);
-  if (p.touching++ == 0) {
-    p.beganThisStep = true;
-    Event e = PairEvent(Event::Begin, p, idx);
-    // Holds this contact's points only; others of the pair that begin in the same step first
-    // appear in the next stay.
-    if (!p.sensor) AppendPoints(p, contact, e.pointOffset, e.pointCount);
-    events.push_back(e);
-  }
+  ++p.touching;
+  // A contact joining a pair of an earlier step is covered by this step's stay, and sensors have
+  // no points to add.
+  if (!fresh && (p.sensor || !p.beganThisStep)) return;
+  Event e = fresh ? PairEvent(Event::Begin, p, idx) : FollowUp(idx);
+  // Measured here and not after the step, so the velocities at the points are those of the touch.
+  if (!p.sensor) AppendPoints(p, contact, e.pointOffset, e.pointCount);
+  events.push_back(e);
 }
 
 // Also runs outside a step, when a touching fixture or body is destroyed. Only the last contact of
@@ -454,20 +523,16 @@
 }
 
 void WorldImpl::QueueStays() {
-  // Pairs touching since an earlier step report a stay, with their current points.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < activePairs.size(); ++i) {
-    std::uint32_t idx = activePairs[i];
-    Pair& p = pairs[idx];
-    if (p.ended) continue;
-    activePairs[w++] = idx;
-    // Already reported as a begin; its first stay comes one step later.
-    if (p.beganThisStep) continue;
+  // Pairs touching since an earlier step report a stay, with their current points. Ended pairs are
+  // only skipped here; RetireEndedPairs takes them off the list.
+  for (std::uint32_t idx : activePairs) {
+    const Pair& p = pairs[idx];
+    // A pair that began in this step is already reported; its first stay comes one step later.
+    if (p.ended || p.beganThisStep) continue;
     Event e = PairEvent(Event::Stay, p, idx);
     if (!p.sensor) AppendPoints(p, nullptr, e.pointOffset, e.pointCount);
     events.push_back(e);
   }
-  activePairs.resize(w);
 }
 
 namespace {
@@ -562,13 +627,7 @@
   points.clear();
   for (std::uint32_t idx : activePairs) pairs[idx].beganThisStep = false;
   // Slots are freed only after the loop, when no queued event refers to them any more.
-  for (std::uint32_t idx : endedPairs) {
-    pairs[idx].beganThisStep = false;
-    pairs[idx].a = pairs[idx].b = nullptr;
-    pairs[idx].ra = pairs[idx].rb = nullptr;
-    freePairs.push_back(idx);
-  }
-  endedPairs.clear();
+  RetireEndedPairs(*this);
   dispatching = false;
 }
 
@@ -581,6 +640,8 @@
   auto s0 = std::chrono::steady_clock::now();
   world.Step(dt, settings.velocityIterations, settings.positionIterations);
   auto s1 = std::chrono::steady_clock::now();
+  // Before anything else looks at the queue, so follow-ups never leave this function.
+  MergeBegins(*this);
   if (!deferred.empty()) {
     // Moved out first, so a call that defers again fills a fresh list, not the one being walked.
     auto calls = std::move(deferred);
